`ZCamera::Update` does too much in one body. It works out the mouse orbit, the walking keys and the turning keys inline, and the vertical orbit is a deeply nested block that moves the camera first and undoes the move afterwards. The angle code also repeats itself: the sine and cosine refresh, the full-turn wrap and the follow distance are each written out more than once. Restructure this so that `Update` reads as a sequence of frame steps and each of those calculations has one home. Camera behaviour must stay exactly the same, and the class interface must not change.

`ZCamera::Update` decides which kind of frame this is, and for the later kinds it also carries out the work in place. The branch for a linked or viewer camera in look-at mode holds the mouse scaling, the vertical orbit, the choice between `OrbitYaw` and `SetYaw`, and a yaw wrap. After it come the walking keys and then two sets of turning keys. To learn the order of a frame, a reader has to scroll through vector geometry, and that order is what a maintainer most needs to see.

The vertical orbit is the hardest part to follow. It saves `position`, overwrites it twice, tests the result, and restores the saved value in two separate branches: one for a move over the top or a degenerate radius, the other for a pitch outside `pitchMin` and `pitchMax`. Nothing is wrong with the result, but whether the camera has moved at a given line depends on which branch is being read. Anyone who adds a third condition has to remember to restore the position again.

The smaller repetitions have the same cost on a lesser scale. `SetYaw`, `OrbitYaw` and `NormalizeAngles` each write out the refresh of `sinYaw` and `cosYaw`. The wrap that leaves exactly 360 and -360 alone appears both in the orbit branch of `Update` and in the turn-back part of `SetYaw`. `Zoom` spells out the distance to the look-at point to set `followDistance`, although `StoreFollowDistance` exists for exactly that.

I want the steps to become named functions with `Update` calling them in order. Private member functions would be the obvious form, but they would have to be declared in `camera.h`, and the interface is meant to stay as it is. The anonymous namespace already holds `HeadingOf` and `HorizontalDistance2`, so free functions that take a `ZCamera&` fit the file. The pose and step fields are public, as are `SetYaw`, `OrbitYaw`, `ChangePitch` and `StepForward`, so these functions can reach what they need.

`OrbitBy` is the exception, because it is private. That draws a natural line: `SetYaw` and `OrbitYaw` keep their own calls to it, and only the calculations around those calls move out. The turn-back step suits this well. It is a pure computation of an angle change from the requested angle, the actor's heading and `relativeYaw`, so it can take a `const ZCamera&` and return the step.

For the vertical orbit I compute the candidate position in a local variable and write `camera.position` and `camera.pitch` together at the end, once every check has passed. A refused move then returns early, and there is nothing to restore. The arithmetic has to keep its order: the tangent times `pitchStep` is added first, then the offset is normalized and scaled back to radius `r`. The height ratio can use `after.z / r`, because `after` is the new position minus `lookAt`, which is the same subtraction the present code performs.

Take a viewer camera at (10, 0, 0) with its look-at point at the origin, dragged with `mouseDy` equal to -5. `pitchStep` becomes 5, and the tangent is (0, 0, -1). The moved point (10, 0, -5) is pulled back to radius 10, at about (8.94, 0, -4.47). The ratio is about -0.447, the table index is 160, and the angle is about -26.4, so the new pitch is about -31.4. With the default limits of -89.5 and 89.5, both the present code and the new code accept this position and this pitch.

With `pitchMin` set to -20, the same drag is refused. Today `position` is briefly (8.94, 0, -4.47) and is then set back to (10, 0, 0), while `pitch` keeps its old value. With the new function the camera's own position never leaves (10, 0, 0), and `pitch` is likewise untouched. The outcome is identical, and the intermediate state is gone.

The comparisons need care around non-finite values. The radius and direction tests are written as negated comparisons, so a NaN fails them and the camera stays, and I keep them in that form. The same applies to the turn-back threshold: today a NaN difference fails `std::fabs(d) > 0.01f` and leaves `q` at 0, so the early return has to be `!(std::fabs(d) > 0.01f)` and not `<=`.

The wrap must not be merged with the one in `NormalizeAngles`. That function turns 360 into 0, whereas the orbit branch and the turn-back leave 360 alone. The shared helper therefore covers only the two places with strict comparisons, and its comment states the difference. For example, `SetYaw` with angle 400, an actor heading of 0, `relativeYaw` 0 and no key or button held compares 40 with the heading and steps by -4. This gives yaw 396, and in the orbit branch the wrap afterwards brings it to 36, both before and after the restructuring.

The order of effects inside `Update` must hold as well. The orbit has to finish before `Zoom`, because the zoom moves along the line to the look-at point from wherever the orbit left the camera. I therefore leave `Zoom`, `ApplyView` and the return in `Update`, where they show the end of that frame. `stepLength` is still cleared before the keys are read, and the terrain tracking still follows them.

The key handling keeps its priorities. Back wins over forward when walking, while forward wins over back when a free camera moves along the line to its look-at point. The temporary turns still call `SetYaw` without the limits, before and after `StepForward`. The collision code also turns the camera temporarily through `SetYaw` with `false`, so the meaning of that argument cannot shift.

In `Zoom`, the call to `StoreFollowDistance` stays behind the same condition, a turned wheel and an accepted distance, and it stays after `AvoidObstacles`. The stored value is then still the distance left once an obstacle has pushed the camera, and not the distance the wheel asked for.

Since no result should differ, the existing camera tests are the first check and should need no adjustment. If cases are added, the most useful ones pin the vertical orbit: an accepted drag, a drag refused by `pitchMin`, and a drag over the top, each checking position and pitch together. A turn-back from an angle above 360 would pin the shared wrap, and an input of exactly 360 would guard against someone later merging it with the wrap in `NormalizeAngles`.

@@ -21,10 +21,125 @@
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// Brings the cached sine and cosine in line with yaw.
+void CacheYawTrig(ZCamera& camera) {
+  camera.sinYaw = std::sin(camera.yaw * kDegToRad);
+  camera.cosYaw = std::cos(camera.yaw * kDegToRad);
+}
+
+// One wrap step that keeps 360 and -360, unlike NormalizeAngles, where 360 becomes 0.
+float WrapPastFullTurn(float angle) {
+  if (angle > 360.0f) return angle - 360.0f;
+  if (angle < -360.0f) return angle + 360.0f;
+  return angle;
+}
+
+// The yaw change that turns the camera back behind its linked actor, at most 4 degrees per call.
+float TurnBackStep(const ZCamera& camera, float angle) {
+  float d = WrapPastFullTurn(angle) - HeadingOf(*camera.linkedActor) - camera.relativeYaw;
+  // A difference of a full turn counts as none; others wrap into [-180, 180].
+  if (std::fabs(std::fabs(d) - 360.0f) < 0.01f) d = 0.0f;
+  else if (d > 180.0f) d -= 360.0f;
+  else if (d < -180.0f) d += 360.0f;
+  if (!(std::fabs(d) > 0.01f)) return 0.0f;
+  const float s = std::min(4.0f, std::fabs(d));
+  return d > 0.0f && d < 180.0f ? -s : s;
+}
+
+// Elevation in degrees for a ratio of height to radius, from the engine's arc sine table.
+float ElevationOf(const ZEngine& e, float ratio) {
+  // The table has 360 entries: a ratio of exactly 1 would read past it.
+  const float clamped = std::clamp(ratio, -1.0f, 1.0f);
+  // A ratio of 0.5 gives index floor(180) = 180.
+  const int index = std::min(359, static_cast<int>(std::floor(360.0f * std::fabs(clamped))));
+  const float angle = e.asinTable[static_cast<size_t>(index)] * kRadToDeg;
+  return clamped < 0.0f ? -angle : angle;
+}
+
+// Orbits in the vertical plane through camera and look-at point by pitchStep along the tangent,
+// then restores radius r. Position and pitch change together or not at all.
+void OrbitPitch(ZCamera& camera) {
+  const ZVec3 from = camera.position, lookAt = camera.lookAt;
+  const float r = (from - lookAt).Length();
+  const ZVec3 raised(from.x, from.y, from.z + 10.0f);
+  const ZVec3 n = CrossProduct(lookAt - from, from - raised).Normalize();
+  const ZVec3 t = CrossProduct(n, from - lookAt).Negate().Normalize();
+  const ZVec3 moved = from + t * camera.pitchStep;
+  const ZVec3 to = lookAt + (moved - lookAt).Normalize() * r;
+  const ZVec3 before = from - lookAt, after = to - lookAt;
+  const float ratio = after.z / r;
+  // A horizontal offset that flips sign means the camera would pass over the top; a tiny radius
+  // is no orbit to speak of.
+  if (!(r >= 1e-5f) || !(before.x * after.x + before.y * after.y > 0.0f) || !std::isfinite(ratio)) return;
+  const float newPitch = ElevationOf(*camera.engine, ratio) - camera.pitchStep;
+  if (newPitch > camera.pitchMax || newPitch < camera.pitchMin) return;
+  camera.position = to;
+  camera.pitch = newPitch;
+}
+
+// The mouse orbit of a linked or viewer camera in look-at mode.
+void OrbitWithMouse(ZCamera& camera, float dt) {
+  const ZEngine& e = *camera.engine;
+  const float dx = static_cast<float>(e.mouseDx), dy = static_cast<float>(e.mouseDy);
+  camera.rotationStep = camera.viewerMode ? -dx * 0.25f : -dx * 0.35f;
+  camera.pitchStep = camera.viewerMode ? -dy : -dy * 0.35f;
+  if (camera.pitchEnabled && e.dragging && e.mouseDy != 0) OrbitPitch(camera);
+  if (e.dragging) {
+    camera.OrbitYaw(camera.yaw, true);
+  } else {
+    // Without a drag the step returns to the timed rate, and SetYaw at the same angle lets a
+    // linked actor's turn-back run.
+    camera.rotationStep = dt * camera.rotationSpeed;
+    camera.SetYaw(camera.yaw, true);
+  }
+  camera.yaw = WrapPastFullTurn(camera.yaw);
+}
+
+// Back wins over forward: both held walk backwards. Sideways steps turn for the step only; the
+// limits do not act on the temporary turns.
+void WalkFromKeys(ZCamera& camera) {
+  const ZEngine& e = *camera.engine;
+  auto stepTurned = [&camera](float turn) {
+    camera.SetYaw(camera.yaw + turn, false);
+    camera.StepForward();
+    camera.SetYaw(camera.yaw - turn, false);
+  };
+  if (e.moveBack) stepTurned(180.0f);
+  else if (e.moveForward) camera.StepForward();
+  else if (e.moveQ) stepTurned(90.0f);
+  else if (e.moveE) stepTurned(-90.0f);
+  else if ((e.movePageUp || e.movePageDown) && camera.upDownEnabled) camera.StepForward();
+}
+
+// Forward and back move along the line to the look-at point; the arrows go to ChangePitch, which
+// in look-at mode raises or lowers the camera.
+void MoveAroundLookAt(ZCamera& camera) {
+  const ZEngine& e = *camera.engine;
+  if (e.moveForward || e.moveBack) {
+    const ZVec3 dir = (camera.lookAt - camera.position).Normalize();
+    camera.position += dir * (e.moveForward ? camera.moveStep : -camera.moveStep);
+  }
+  if (e.moveLeft || e.moveRight) camera.SetYaw(camera.yaw, true);
+  if (e.moveUpArrow) camera.ChangePitch(camera.pitchStep);
+  else if (e.moveDownArrow) camera.ChangePitch(-camera.pitchStep);
+}
+
+void TurnFromKeys(ZCamera& camera) {
+  const ZEngine& e = *camera.engine;
+  if (camera.yawEnabled) {
+    if (e.moveLeft) camera.SetYaw(camera.yaw + camera.rotationStep, true);
+    if (e.moveRight) camera.SetYaw(camera.yaw - camera.rotationStep, true);
+  }
+  if (camera.pitchEnabled) {
+    if (e.moveUpArrow) camera.ChangePitch(camera.pitchStep);
+    if (e.moveDownArrow) camera.ChangePitch(-camera.pitchStep);
+  }
+}
 }  // namespace
 
 // Pause or freeze only re-applies the view; clip playback, path mode and flight each take the
-// whole frame.
+// whole frame. Any other frame runs one of the mouse orbit, the model rotation and the keys.
 void ZCamera::Update(float dt) {
   ZEngine& e = *engine;
   if (e.pause || e.guiPause || frozen) {
@@ -62,48 +177,7 @@
   if (linked && !lookAtMode && AvoidObstacles(dt)) skipFollowAdjustment = true;
 
   if ((linked || viewerMode) && lookAtMode) {
-    const float dx = static_cast<float>(e.mouseDx), dy = static_cast<float>(e.mouseDy);
-    rotationStep = viewerMode ? -dx * 0.25f : -dx * 0.35f;
-    pitchStep = viewerMode ? -dy : -dy * 0.35f;
-
-    // Orbits in the vertical plane through camera and look-at point by pitchStep along the
-    // tangent, then restores radius r; a horizontal offset that flips sign means the camera passed
-    // over the top, and the move is undone.
-    if (pitchEnabled && e.dragging && e.mouseDy != 0) {
-      const ZVec3 saved = position;
-      const float r = (position - lookAt).Length();
-      const ZVec3 raised(position.x, position.y, position.z + 10.0f);
-      const ZVec3 n = CrossProduct(lookAt - position, position - raised).Normalize();
-      const ZVec3 t = CrossProduct(n, position - lookAt).Negate().Normalize();
-      position += t * pitchStep;
-      position = lookAt + (position - lookAt).Normalize() * r;
-      const ZVec3 before = saved - lookAt, after = position - lookAt;
-      const float ratio = (position.z - lookAt.z) / r;
-      if (!(r >= 1e-5f) || !(before.x * after.x + before.y * after.y > 0.0f) || !std::isfinite(ratio)) {
-        position = saved;  // over the top, or no orbit to speak of
-      } else {
-        // The table has 360 entries: a ratio of exactly 1 would read past it.
-        const float clamped = std::clamp(ratio, -1.0f, 1.0f);
-        // A ratio of 0.5 gives index floor(180) = 180.
-        const int index = std::min(359, static_cast<int>(std::floor(360.0f * std::fabs(clamped))));
-        float angle = e.asinTable[static_cast<size_t>(index)] * kRadToDeg;
-        if (clamped < 0.0f) angle = -angle;
-        // A pitch beyond the limits undoes the move and keeps the old pitch.
-        const float newPitch = angle - pitchStep;
-        if (newPitch > pitchMax || newPitch < pitchMin) position = saved;
-        else pitch = newPitch;
-      }
-    }
-    if (e.dragging) {
-      OrbitYaw(yaw, true);
-    } else {
-      // Without a drag the step returns to the timed rate, and SetYaw at the same angle lets a
-      // linked actor's turn-back run.
-      rotationStep = dt * rotationSpeed;
-      SetYaw(yaw, true);
-    }
-    if (yaw > 360.0f) yaw -= 360.0f;
-    else if (yaw < -360.0f) yaw += 360.0f;
+    OrbitWithMouse(*this, dt);
     Zoom(dt);
     ApplyView();
     return;
@@ -116,41 +190,9 @@
   }
 
   stepLength = 0.0f;
-  if (!linked && !lookAtMode) {
-    // Back wins over forward: both held walk backwards. Sideways steps turn
-    // for the step only; the limits do not act on the temporary turns.
-    auto stepTurned = [this](float turn) {
-      SetYaw(yaw + turn, false);
-      StepForward();
-      SetYaw(yaw - turn, false);
-    };
-    if (e.moveBack) stepTurned(180.0f);
-    else if (e.moveForward) StepForward();
-    else if (e.moveQ) stepTurned(90.0f);
-    else if (e.moveE) stepTurned(-90.0f);
-    else if ((e.movePageUp || e.movePageDown) && upDownEnabled) StepForward();
-  }
-
-  // Forward and back move along the line to the look-at point; the arrows go to ChangePitch, which
-  // in look-at mode raises or lowers the camera.
-  if (lookAtMode && !linked) {
-    if (e.moveForward || e.moveBack) {
-      const ZVec3 dir = (lookAt - position).Normalize();
-      position += dir * (e.moveForward ? moveStep : -moveStep);
-    }
-    if (e.moveLeft || e.moveRight) SetYaw(yaw, true);
-    if (e.moveUpArrow) ChangePitch(pitchStep);
-    else if (e.moveDownArrow) ChangePitch(-pitchStep);
-  } else {
-    if (yawEnabled) {
-      if (e.moveLeft) SetYaw(yaw + rotationStep, true);
-      if (e.moveRight) SetYaw(yaw - rotationStep, true);
-    }
-    if (pitchEnabled) {
-      if (e.moveUpArrow) ChangePitch(pitchStep);
-      if (e.moveDownArrow) ChangePitch(-pitchStep);
-    }
-  }
+  if (!linked && !lookAtMode) WalkFromKeys(*this);
+  if (lookAtMode && !linked) MoveAroundLookAt(*this);
+  else TurnFromKeys(*this);
 
   if (terrainTracking) TrackTerrain();
   ApplyView();
@@ -179,28 +221,13 @@
   float q = 0.0f;
   if (e.moveRight) q = -rotationStep;
   else if (e.moveLeft) q = rotationStep;
-  if (q == 0.0f && !e.leftButtonDown && !e.dragging) {
-    // Turn back behind the linked actor, at most 4 degrees per call.
-    float a = angle;
-    if (a > 360.0f) a -= 360.0f;
-    else if (a < -360.0f) a += 360.0f;
-    float d = a - HeadingOf(*linkedActor) - relativeYaw;
-    // A difference of a full turn counts as none; others wrap into [-180, 180].
-    if (std::fabs(std::fabs(d) - 360.0f) < 0.01f) d = 0.0f;
-    else if (d > 180.0f) d -= 360.0f;
-    else if (d < -180.0f) d += 360.0f;
-    if (std::fabs(d) > 0.01f) {
-      const float s = std::min(4.0f, std::fabs(d));
-      q = d > 0.0f && d < 180.0f ? -s : s;
-    }
-  }
+  if (q == 0.0f && !e.leftButtonDown && !e.dragging) q = TurnBackStep(*this, angle);
   if (clamp) {
     if (yawMax < angle + q && yawMax < 360.0f) q = yawMax - angle;
     if (yawMin > angle + q && yawMin > 0.0f) q = yawMin - angle;
   }
   yaw = angle + q;
-  sinYaw = std::sin(yaw * kDegToRad);
-  cosYaw = std::cos(yaw * kDegToRad);
+  CacheYawTrig(*this);
   OrbitBy(q);
 }
 
@@ -209,8 +236,7 @@
 void ZCamera::OrbitYaw(float angle, bool clamp) {
   if (lookAtMode && engine->mouseDx != 0) {
     yaw = angle + rotationStep;
-    sinYaw = std::sin(yaw * kDegToRad);
-    cosYaw = std::cos(yaw * kDegToRad);
+    CacheYawTrig(*this);
     OrbitBy(rotationStep);
     return;
   }
@@ -241,7 +267,7 @@
   const bool outside = d2 < minDistance2 || d2 > maxDistance2;
   if (wheel != 0 && outside) position = saved;
   if (AvoidObstacles(dt)) skipFollowAdjustment = true;
-  if (wheel != 0 && !outside) followDistance = (position - lookAt).Length();
+  if (wheel != 0 && !outside) StoreFollowDistance();
 }
 
 // One wrap step: 360 becomes 0, -360 stays. Clamping precedes sin and cos so the cached values
@@ -251,8 +277,7 @@
   else if (yaw < -360.0f) yaw += 360.0f;
   if (clampYaw) ClampYaw();
   ClampPitch();
-  sinYaw = std::sin(yaw * kDegToRad);
-  cosYaw = std::cos(yaw * kDegToRad);
+  CacheYawTrig(*this);
 }
 
 // A yawMax of 360 or more, or a yawMin of 0 or less, leaves that side open.
